The find box keeps only the text that stands in its field. Once I type a new search, the earlier one is gone, and going back and forth between two or three words means retyping each of them, which is tedious in Japanese.

The box should remember recent non-empty searches while the program runs. Up in the text field should bring back older ones, and Down should return through newer ones to what I was typing. A recalled text should clear the old status message, as typing does, and start no search by itself. The field's tooltip should mention the keys.

The text field is a plain QLineEdit, and Run takes the query from the widgets, calls find_ and writes the outcome into status_. Nothing in that path keeps the text after the search. The field's current content is therefore the only record of what was searched for, and typing over it loses the earlier query.

The keys Up and Down are a natural way in. The field holds a single line, so plain Up and Down have little to do there, and recalling earlier input with them is a familiar convention. Shift with an arrow, or any other modified arrow, should still reach QLineEdit unchanged, so I take only the unmodified keys. One detail matters here: arrow keys can arrive with Qt::KeypadModifier set, from the number pad and on macOS, so that modifier has to count as unmodified.

The obvious alternative is a QCompleter with a popup on the same field. I don't want it, because a popup opens while the user types, takes part in handling Enter, and could get between the user and the default button next_, which searches when Enter is pressed. An editable combo box is another option, but text_ is declared as a QLineEdit pointer in the class, and code that looks up the object named FindText probably expects a QLineEdit too. Recall by key leaves typing and Enter as they are.

The place for the state is a small subclass of QLineEdit, local to this source file. The constructor makes text_ an instance of it, so the object name, the minimum width and the connections keep working through the base class. Run then needs a static_cast to reach the new method. That cast is safe because the constructor is where text_ gets its object, and a short comment beside the cast says so. An event filter object would also work, but Run would then have to look that object up by name, which is weaker than a cast to a known type.

Run is the right moment to remember a text, because both FindNext and FindPrevious go through it. The main window's F3 probably ends up in those two functions as well, so remembering in the button connections would risk missing searches started by key. I remember the text before calling find_ and whatever the outcome is, since a word that was not found is often the one the user wants to correct. An empty text is left out: it is still passed to find_ as today, but there is nothing in it to come back to.

The remembered list is newest first and holds each text once, so repeating a search with next_ ten times leaves one entry and moves it to the front. I cap the list at 20 texts and drop the oldest. The list lives in the widget and goes away with it, so no setting or file is involved. Only the text is kept, not the two check boxes. They stay as the user has set them, which seems less surprising than having Up flip options elsewhere in the box.

The walk needs a position and a draft. A position of -1 means that the field shows typed text, and a position from 0 up is an index into the list. The first step away from -1 saves the present text as the draft, and Down from index 0 puts it back. If the user edits a recalled text, the field no longer equals the entry at the position, so the next arrow key treats it as typed text, and Up saves it as the new draft. Comparing the texts at that moment avoids a second connection to textEdited that would have to tell typing apart from recall. A search ends the walk, so a draft that was never searched for is given up at that point.

Take searches for "horse" and then "cat", after which the user types "dog" without searching. Under the present lines, Up and Down bring nothing back, and "horse" has to be typed again. With the new field, Up gives "cat", a second Up gives "horse", and a third changes nothing. Down then gives "cat", the next Down gives "dog", and one more leaves "dog" in place.

The second example is Up pressed straight after a search. The field still shows "cat", and "cat" is also the newest entry, so a naive step would set the same text and look like a dead key. The recall therefore steps over an entry equal to the present text, and the first Up gives "horse". If "cat" is the only entry, that extra step runs past the end of the list and the field stays as it is.

The status line needs care as well. status_ is cleared through textEdited, and QLineEdit does not emit that signal for setText. Without more work, a recalled "horse" would sit above a message about "cat". I emit textEdited from the recall itself, so the existing connection clears the label and the box needs no second rule. Nothing in the recall calls find_, so the reading position does not move until the user searches.

A test should pin down the "horse", "cat", "dog" walk in both directions with its two ends, the first Up right after a search, and a repeated search that leaves a single entry. It should also check that an empty search is not remembered, that editing a recalled text makes it the draft, and that Status() is empty after a recall. The tooltip follows the way next_ shows F3, so the keys can be discovered from the box itself.

@@ -1,13 +1,74 @@
-// find_box.cpp: the find box's controls and what its buttons ask of the main window.
+// find_box.cpp: the find box's controls, the texts it remembers, and what its buttons ask of the
+// main window.
 #include "find_box.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace towari::shell {
+
+namespace {
+
+// The most texts the field remembers; beyond it the oldest is dropped.
+constexpr int kTextsKept = 20;
+
+// The text field, with the texts searched for before: Up goes back through them, Down comes
+// forward again and ends at the text that was being typed. They live as long as the field.
+class QueryEdit final : public QLineEdit {
+ public:
+  explicit QueryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the present text the newest one remembered, and ends a walk through them. An empty
+  // text is not worth coming back to.
+  void Remember() {
+    if (text().isEmpty()) return;
+    past_.removeAll(text());
+    past_.prepend(text());
+    if (past_.size() > kTextsKept) past_.removeLast();
+    at_ = -1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number pad's arrows, and all arrows on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Recall(1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Recall(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // One step to an older (1) or newer (-1) text; past either end the field stays as it is.
+  void Recall(int step) {
+    // A recalled text that was edited since is typed text again.
+    if (at_ >= 0 && text() != past_[at_]) at_ = -1;
+    int at = at_ + step;
+    // Right after a search the newest text is the one shown: the step goes over it.
+    if (at >= 0 && at < past_.size() && past_[at] == text()) at += step;
+    if (at < -1 || at >= past_.size()) return;
+    if (at_ < 0) draft_ = text();
+    at_ = at;
+    setText(at < 0 ? draft_ : past_[at]);
+    // setText does not report an edit, but to the box a recalled text is one.
+    Q_EMIT textEdited(text());
+  }
+
+  QStringList past_;  // newest first, each text once
+  QString draft_;     // the typed text that the walk started from
+  int at_ = -1;       // the entry of past_ shown; -1: typed text
+};
+
+}  // namespace
 
 // The function is called without a test for emptiness, so it must hold a target; an empty
 // std::function would throw at the first search. The widgets are children of the box and are
@@ -19,8 +80,9 @@
   setModal(false);
 
   auto* label = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
-  text_ = new QLineEdit(this);
+  text_ = new QueryEdit(this);
   text_->setObjectName("FindText");
+  text_->setToolTip(QStringLiteral("↑↓: 以前に検索した文字列"));
   text_->setMinimumWidth(220);
   // The &N in the label moves the focus to the text field only through this buddy link.
   label->setBuddy(text_);
@@ -57,6 +119,7 @@
   // F3 and Shift+F3 are the main window's: Qt keeps a window's shortcuts
   // working while a tool window of its own is active, and two for one key
   // would cancel each other.
+  // The status tells of the last search, so a text typed or recalled since clears it.
   connect(text_, &QLineEdit::textEdited, status_, &QLabel::clear);
 }
 
@@ -84,6 +147,9 @@
 // The search runs to its end inside find_, and its outcome replaces the status text. An empty text
 // is passed on as well; the outcome's kind alone picks the message.
 void FindBox::Run(FindDirection direction) {
+  // The constructor made text_ a QueryEdit. The text is remembered whatever the outcome: one that
+  // was not found may only need a correction.
+  static_cast<QueryEdit*>(text_)->Remember();
   const FindOutcome outcome = find_(Query(), direction);
   status_->setText(StatusText(outcome, direction, text_->text()));
 }
